`bench_trend` always prepares and plots its whole set of trends: a year, a year with journal events, 5,000 days and the backwards-clock file. Someone tuning one of them has to write the logs of all the others and wait for their runs.

Please accept an optional second argument after the timeout that restricts the benchmark to the trends whose printed name contains that text. Prepare only the input those trends need. Text that matches no trend should fail at once and say which names exist. Calls with no argument, or with just a timeout, must print the same figures as today.

The only argument `main` reads is `argv[1]`, the timeout. It then writes the year folder, the 5,000-day folder and the backwards file in one condition, and the marked folder with its journal in a second one. After that the loop goes through the four pairs of name and arguments and calls `Plot` for each. Nothing between those steps allows a choice, so the cost of one figure is always the cost of all four.

The preparation matters as much as the plotting. `WriteDays(many, 5000)` produces 5,000 files, and by the trend's own name each has 1,440 lines, which makes 7.2 million records. Someone who only wants to see how the journal events affect a 365-day plot pays for that first. A filter that merely skipped `Plot` would leave this cost in place, so the same choice has to guard the writing as well.

I use the printed names as the thing to select by. They already identify the figures in the output, so a person can copy part of a line and pass it back. Separate short keys would be a second vocabulary to document and keep in step. The names are now literals inside the loop, and both the writing conditions and the check for a match need them earlier. I therefore move them to constants, character for character, because `bench/run` reads the printed lines and probably compares figures by name.

The match is a plain `find` on the name, case-sensitive. An empty filter is found at position 0 of any string, so the default `""` selects all four trends without a special branch. The filter comes second because the first position already means the timeout, and a bare number there has to keep its meaning. The price is that a filter needs an explicit timeout before it, which the usage comment shows by nesting the brackets.

With `bench_trend 300 journal`, the present lines ignore `journal`, write all three folders and the backwards file, and plot four times. With the new lines only "trend, 365 days and a year of journal events to PNG" contains that word, so only the marked folder and its journal are written and one plot runs. With `bench_trend 300 "365 days"`, two names match, the plain year and the marked year, so both are written and plotted, and they remain comparable within one call. `bench_trend 300` still gives all four in the same order.

A filter that matches nothing needs its own answer. `bench_trend 300 jornal` would otherwise skip every write and every plot and end without a single figure, which a script could take for a good run. I check the names before the temporary directory is created, print the available ones on stderr and return 2. That keeps it distinct from the 1 that `main` returns when the logs or the journal cannot be written, and stdout stays free of anything that is not a figure line.

I considered writing each input just before its plot, which would also avoid unneeded work. It would change the default run, though: a full disk could then show up after some figures had already been printed, whereas today the inputs are all written before the first plot. Guarding each write inside the existing conditions keeps that order and both error messages. The `dir.isValid()` test stays unconditional, since every trend writes its PNG into that directory. `std::none_of` calls for `<algorithm>`, which the file's `std::max` should have as well, so I include it directly.

A check should pin down three things. Without a second argument the four names appear in their present order. With `clock` only the 15 MB file's two figures appear. With a word that occurs in no name, stdout is empty, the four names are on stderr and the exit code is 2. The names themselves deserve a comparison against today's output, because a slip while moving them would silently break any comparison with earlier figures.

@@ -3,9 +3,12 @@
 // figure is the time from its spawn to its exit and its peak resident memory (wait4's
 // ru_maxrss).
 //
-//   bench_trend [TIMEOUT_SECONDS]   one year of minute logs, 5,000 days, and one 15 MB file whose
-//                                   clock steps back on every line; a run still going at the
-//                                   timeout (default 300 s) is stopped and reported as such
+//   bench_trend [TIMEOUT_SECONDS [NAME]]
+//                                   one year of minute logs, without and with a journal, 5,000
+//                                   days, and one 15 MB file whose clock steps back on every
+//                                   line; a run still going at the timeout (default 300 s) is
+//                                   stopped and reported as such; with NAME, only the trends
+//                                   whose printed name contains it are prepared and run
 //
 // Prints "figure<TAB>value<TAB>unit" lines for bench/run.
 #include <signal.h>
@@ -18,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,13 @@
 namespace {
 
 constexpr char kTitle[] = "Merivax vacuum (all pressures in milibars)\r\n";
+
+// The trends by the names their figures are printed under, in the order they are run.
+constexpr char kYearTrend[] = "trend, 365 days x 1,440 lines to PNG";
+constexpr char kMarkedTrend[] = "trend, 365 days and a year of journal events to PNG";
+constexpr char kManyTrend[] = "trend, 5,000 days x 1,440 lines to PNG";
+constexpr char kBackwardsTrend[] = "trend, 15 MB file, clock set back every line";
+constexpr const char* kTrends[] = {kYearTrend, kMarkedTrend, kManyTrend, kBackwardsTrend};
 
 // Pressures that move through the decades in the course of a day, as a plant's do.
 QByteArray PressureText(int gauge, long long minute) {
@@ -158,18 +169,30 @@
 
 int main(int argc, char* argv[]) {
     const int timeout = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    const std::string filter = argc > 2 ? argv[2] : "";  // empty: every trend
+    const auto selected = [&](const std::string& name) {
+        return name.find(filter) != std::string::npos;
+    };
+    if (std::none_of(std::begin(kTrends), std::end(kTrends), selected)) {
+        std::fprintf(stderr, "bench_trend: no trend has \"%s\" in its name; there are:\n",
+                     filter.c_str());
+        for (const char* name : kTrends) std::fprintf(stderr, "  %s\n", name);
+        return 2;
+    }
     QTemporaryDir dir;
     const QString year = dir.filePath("year"), many = dir.filePath("many");
     const QString backwards = dir.filePath("backwards.dat"), png = dir.filePath("out.png");
-    if (!dir.isValid() || !WriteDays(year, 365) || !WriteDays(many, 5000) ||
-        !WriteBackwards(backwards)) {
+    if (!dir.isValid() || (selected(kYearTrend) && !WriteDays(year, 365)) ||
+        (selected(kManyTrend) && !WriteDays(many, 5000)) ||
+        (selected(kBackwardsTrend) && !WriteBackwards(backwards))) {
         std::fprintf(stderr, "bench_trend: cannot write the logs\n");
         return 1;
     }
     // The same year again, with a year of the panel journal's events beside its logs.
     const QString marked = dir.filePath("marked");
-    if (!WriteDays(marked, 365) ||
-        !WriteYearOfJournal(QDir(marked).filePath("journal.sqlite"), 946'684'800'000)) {
+    if (selected(kMarkedTrend) &&
+        (!WriteDays(marked, 365) ||
+         !WriteYearOfJournal(QDir(marked).filePath("journal.sqlite"), 946'684'800'000))) {
         std::fprintf(stderr, "bench_trend: cannot write the journal\n");
         return 1;
     }
@@ -179,12 +202,12 @@
     };
     bool ok = true;
     for (const auto& [name, arguments] :
-         {std::pair{std::string("trend, 365 days x 1,440 lines to PNG"), range(year)},
-          std::pair{std::string("trend, 365 days and a year of journal events to PNG"),
-                    range(marked)},
-          std::pair{std::string("trend, 5,000 days x 1,440 lines to PNG"), range(many)},
-          std::pair{std::string("trend, 15 MB file, clock set back every line"),
+         {std::pair{std::string(kYearTrend), range(year)},
+          std::pair{std::string(kMarkedTrend), range(marked)},
+          std::pair{std::string(kManyTrend), range(many)},
+          std::pair{std::string(kBackwardsTrend),
                     std::vector<std::string>{backwards.toStdString(), "--png", out}}}) {
+        if (!selected(name)) continue;
         const Run run = Plot(arguments, timeout);
         Report(name, run);
         ok &= run.finished;
